Working out the statistics of a very large model set takes at most two threads, however many the machine has. `WorkerThreads::available()` says how many threads a task may use, but the passes over the blocks only ever split them into two halves. On a machine with eight cores, six stay idle while a long file is ranked and weighed.

Please let each pass over a set's blocks use all the threads available to it, as far as there are blocks to share. Every figure must stay the same to the last bit whatever the number of threads, including which model is best on a tie.

`forEveryBlock` divides the number of blocks by two and hands both halves to `WorkerThreads::runTwo`. That is the only sharing of work in these passes, so the ceiling is two threads whatever `available()` returns. Three passes go through it: the search for the best criterion value in `findBestValue`, the relative likelihoods with their sum in `weigh`, and the division of each weight by that sum.

These passes matter only for large sets, because a block holds 65536 models and a set with a single block already runs on the calling thread. With many blocks, though, the work is one `exp` and one exact addition per model, and with K there is also a criterion value in each of the first two passes. That work is almost entirely independent from block to block, so it should gain from more than two threads.

`WorkerThreads` offers `runTwo`, `available` and `fix`, and nothing that starts a larger group. I could create `std::thread` objects here directly, but then I would have to repeat what `runTwo` already takes care of: joining, carrying exceptions back to the caller, and falling back to the calling thread when no second one can be had. Calling `runTwo` recursively gives any number of threads and keeps those guarantees at every level.

So the core becomes a recursive `gather` over a range of blocks with a budget of threads. It first cuts the budget down to the number of blocks, since a thread without a block would only cost its start. With a budget below two it runs the blocks in order. Otherwise it gives half the budget to this side and the rest to the other, and it splits the blocks in the same proportion. Each split starts one thread, so a budget of eight means seven started threads plus the calling one, which matches the way `available()` counts.

The proportional split matters when the budget is not a power of two. Take 7 blocks and 3 threads. Today the halves are 3 and 4 blocks on two threads. With the new split, one thread gets 7 * 1 / 3 = 2 blocks, and the other 5 blocks are divided between two threads as 2 and 3. Because the budget never exceeds the number of blocks, both sides of a split always get at least one block per thread, so no thread is started for nothing.

For 16 blocks on a machine with 8 threads, the present code runs 8 blocks on each of two threads, and the new code runs 2 blocks on each of eight. For 3 blocks on the same machine, the shares are 1 and 2 today and become 1, 1 and 1. With exactly two threads available, the middle is still the number of blocks divided by two, so that case splits just as it does now.

An alternative is an atomic counter from which each thread draws its next block. It balances uneven work better, but the work here is even except for a last block that may be partly filled. Contiguous runs also have a property I need: results can be merged in file order, so the first of several equal values is still found without any extra comparison of positions.

The results of the passes also need rethinking. Today there is one `BlockBest` and one `ExactSum` per block, collected in vectors and merged on the calling thread afterwards. In `findBestValue` the thread writes through a reference into `bests[b]` for every model, since `allAccepted` is assigned each time. Neighbouring elements can share a cache line, so two threads can disturb each other where their runs meet. With two threads there is one such boundary, and with eight there would be seven.

I therefore let each thread fill a result of its own, local to its call, and merge the two results after each `runTwo`. `ExactSum` already has an `add` that takes another sum, so it fits unchanged. The best value gets an `add` of the same shape, and that one function serves both for a single model and for a whole run of later models. The per-block vectors then have no purpose, and the include for them goes as well.

The sum stays identical because `ExactSum` never rounds before `rounded()` is called, so the grouping of the terms cannot change the total. `weightSum_` is still set before any weight is divided by it, because the summing pass has fully returned by then. The division itself writes only to the weights of its own block and has nothing to merge, so it uses an empty result type, which lets all three passes share one way of dividing the blocks.

The best model needs more care. The rule is the first in file order of those with the smallest value, so a later run may replace an earlier one only when its value is strictly smaller. Suppose the smallest value is 10.5 and it occurs at index 7 in the first block and again in the third. Today the block-by-block merge keeps the first one and returns number 8. In the new code `later.value < value` is false for equal values, so the earlier run keeps its place and the answer is 8 again, whether the blocks went to one thread or three.

I store the model's number counted from 1 instead of its index, with 0 meaning that nothing has been taken in yet. This replaces the separate `first` flag, and it makes an empty set return 0 without a special case, as it does today. A run that is itself empty must not win against a real value, because its default value is zero, so `add` also checks that the later number is not 0.

The check for models with too many parameters stays on the calling thread, after all blocks are done. `runTwo` would carry an exception across, but throwing from inside the pass would add nothing, and the present behaviour of visiting everything and then throwing is simple to reason about. The exception type and its message are unchanged. A refusal found in any run is kept through every merge, because `allAccepted` can only go from true to false.

The tests should compare `weights()`, `weightSum()`, `bestIndex()` and `smallestValue()` with `WorkerThreads::fix` at 1, 2, 3 and 8, on a set of several blocks whose last block is partly filled, with and without K. Another case should place equal smallest values in different blocks and expect the earlier number. A third should put an unaccepted K in the last block only and expect `std::invalid_argument` at each thread count. `Statistics::compute` is called by the report command and the control window alike, and neither has anything to change, since its signature and its figures stay as they are.

@@ -8,32 +8,58 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Runs `work` on the number of every block, the later half of them on a second thread when
-// there is more than one block. Each block's figures depend on that block alone, so the result
-// is the same.
-template <typename Work> void forEveryBlock(std::size_t blocks, Work work) {
-    const std::size_t half = blocks / 2;
-    const auto run = [&](std::size_t first, std::size_t last) {
+// Runs `work(block, found)` on the blocks from `first` up to `last`, on at most `threads`
+// threads, the calling one included. Each thread takes a run of neighbouring blocks and fills
+// a Found of its own; Found::add then takes in the Found of the blocks right after.
+template <typename Found, typename Work>
+Found gather(std::size_t first, std::size_t last, std::size_t threads, const Work& work) {
+    threads = std::min(threads, last - first);
+    Found here;
+    if (threads < 2) {
         for (std::size_t b = first; b < last; ++b)
-            work(b);
-    };
-    if (half == 0) {
-        run(0, blocks);
-        return;
+            work(b, here);
+        return here;
     }
-    WorkerThreads::runTwo([&] { run(0, half); }, [&] { run(half, blocks); });
+    // The blocks are split in proportion to the threads, so each thread has at least one.
+    const std::size_t hereThreads = threads / 2;
+    const std::size_t middle = first + (last - first) * hereThreads / threads;
+    Found there;
+    WorkerThreads::runTwo(
+        [&] { here = gather<Found>(first, middle, hereThreads, work); },
+        [&] { there = gather<Found>(middle, last, threads - hereThreads, work); });
+    here.add(there);
+    return here;
 }
 
-// The first of the smallest criterion values in one block, and where it lies.
-struct BlockBest {
+// The same for every block of `set`, on all the threads a task may use. What is found must not
+// depend on where the runs of blocks begin, so that it is the same for any number of threads.
+template <typename Found, typename Work> Found forEveryBlock(const ModelSet& set, const Work& work) {
+    return gather<Found>(0, set.blockCount(), WorkerThreads::available(), work);
+}
+
+// For work that leaves nothing to merge.
+struct NothingFound {
+    void add(const NothingFound&) {}
+};
+
+// The first of the smallest criterion values in a run of models, and where it lies.
+struct RunBest {
     DoubleDouble value;
-    std::size_t index = 0;
+    std::size_t number = 0; // of its model, counted from 1; 0 while the run is empty
     bool allAccepted = true;
+
+    // Takes in the models right after this run: of equal values the earlier one stays.
+    void add(const RunBest& later) {
+        allAccepted = allAccepted && later.allAccepted;
+        if (number == 0 || (later.value < value && later.number != 0)) {
+            value = later.value;
+            number = later.number;
+        }
+    }
 };
 
 } // namespace
@@ -64,55 +90,33 @@
 }
 
 std::size_t Statistics::findBestValue(const ModelSet& set) {
-    // Each block's best is found on either thread, then the first smallest of those here.
-    std::vector<BlockBest> bests(set.blockCount());
-    forEveryBlock(set.blockCount(), [&](std::size_t b) {
-        BlockBest& best = bests[b];
-        bool first = true;
+    const RunBest best = forEveryBlock<RunBest>(set, [&](std::size_t b, RunBest& found) {
         set.visitBlock(b, [&](std::size_t index, double aic, double k) {
-            best.allAccepted = best.allAccepted && criterion_.acceptsParameters(k);
-            const DoubleDouble value = criterion_.value(aic, k);
-            if (first || value < best.value) {
-                best.value = value;
-                best.index = index;
-            }
-            first = false;
+            found.add({criterion_.value(aic, k), index + 1, criterion_.acceptsParameters(k)});
         });
     });
-    // Checked here, on this thread: an exception must not leave the other one.
-    std::size_t number = 0;
-    for (std::size_t b = 0; b < bests.size(); ++b) {
-        if (!bests[b].allAccepted)
-            throw std::invalid_argument("a model with more parameters than the criterion "
-                                        "allows for its sample size");
-        if (b == 0 || bests[b].value < bestValue_) {
-            bestValue_ = bests[b].value;
-            number = bests[b].index + 1;
-        }
-    }
-    return number;
+    // Checked here, on the calling thread, once every block is done.
+    if (!best.allAccepted)
+        throw std::invalid_argument("a model with more parameters than the criterion "
+                                    "allows for its sample size");
+    bestValue_ = best.value;
+    return best.number;
 }
 
 void Statistics::weigh(const ModelSet& set) {
     // Left uninitialised: the first pass writes every weight.
     weights_ = std::make_unique_for_overwrite<double[]>(count_);
     double* weights = weights_.get();
-    // Each block's relative likelihoods are summed exactly on its own thread, and exact sums
-    // merge to the same total whichever thread summed which block.
-    std::vector<ExactSum> blockSums(set.blockCount());
-    forEveryBlock(set.blockCount(), [this, &set, weights, &blockSums](std::size_t b) {
-        ExactSum blockSum;
-        set.visitBlock(b, [this, weights, &blockSum](std::size_t index, double aic, double k) {
+    // Each thread sums the relative likelihoods of its blocks exactly, and exact sums merge to
+    // the same total whichever thread summed which block.
+    const auto likelihoods = [this, &set, weights](std::size_t b, ExactSum& sum) {
+        set.visitBlock(b, [this, weights, &sum](std::size_t index, double aic, double k) {
             weights[index] = relativeLikelihood(differenceOf(rankValue(aic, k)));
-            blockSum.add(weights[index]);
+            sum.add(weights[index]);
         });
-        blockSums[b] = blockSum;
-    });
-    ExactSum total;
-    for (const ExactSum& blockSum : blockSums)
-        total.add(blockSum);
-    weightSum_ = total.rounded();
-    forEveryBlock(set.blockCount(), [this, weights](std::size_t b) {
+    };
+    weightSum_ = forEveryBlock<ExactSum>(set, likelihoods).rounded();
+    forEveryBlock<NothingFound>(set, [this, weights](std::size_t b, NothingFound&) {
         const std::size_t first = b * ModelSet::kBlockModels;
         const std::size_t last = std::min(count_, first + ModelSet::kBlockModels);
         for (std::size_t i = first; i < last; ++i)
